`DecodeLogin` mixes byte-level UTF-16 decoding with the layout of the login record, so finding where the code, the password and the saved-password flag sit means working through index arithmetic in two loops. Make the function read as a plain list of the record's fields, so that the layout is easy to check. The decoded results, including padding spaces and short-record handling, must stay the same.

`DecodeLogin` rejects a record shorter than `kLunghezzaLogin`, then defines a lambda, `carattere`, which joins two bytes into one character. Everything after that is built from single characters: one loop appends the code, a comparison tests the flag, and a second loop appends the password. The password loop runs from `kCampoLogin` to `2 * kCampoLogin`, so its end looks like a length but is really a position. The result is correct, but the reader has to derive each field's start and length from loop bounds.

The unit the function really needs is a field, meaning a starting character and a number of characters. I will add a helper, `readUtf16`, to the unnamed namespace as the counterpart of `appendUtf16`, and give it exactly those two numbers. `DecodeLogin` then says that the code is `kCampoLogin` characters from 0, the password is `kCampoLogin` characters from `kCampoLogin`, and the flag is one character at `2 * kCampoLogin`. Keeping the lambda and adding a second one for whole fields would also work, but it would leave the byte handling inside the function that describes the layout. Copying the bytes straight into a `char16_t` buffer would be shorter still, but it would tie the stored low-byte-first order to the machine's own byte order, so I keep the explicit shift.

Take a record holding the code 100001, the password abc and a saved flag. The present loops give `codice` as `u"100001    "`, with four trailing spaces, and `password` as `u"abc       "`, with seven. The new calls walk the same character positions and give the same two strings. If the flag character is a space, `passwordSalvata` is false and `password` stays empty both before and after, because the password is still read only inside the condition.

Two details need care. Both bytes must still pass through `unsigned char`: the pair 0xE8, 0x00 has to give U+00E8, whereas a sign-extended low byte could turn it into 0xFFE8. The flag is now compared as a one-character string with `u"S"`, which is true only for the full 16-bit value. The pair 0x53, 0x01 therefore still does not count as a saved password, and neither does a NUL character. The helper does no bounds check of its own, so the size test at the top of `DecodeLogin` has to stay ahead of every read, and the helper's comment states that duty. The last character read is the flag, in bytes 40 and 41, well inside the 80 bytes that `kLunghezzaLogin` requires.

The signature and the `SavedLogin` result do not change, so the login window, which decodes the saved file through this function, needs no adjustment. Tests should pin down the padded code and password of a saved login, the empty password when the flag is blank, a character above 0x7F, a flag whose high byte is not zero, and a record one byte too short, which must still yield nothing.

@@ -59,6 +59,21 @@
         byte += static_cast<char>(c & 0xFF);
         byte += static_cast<char>(c >> 8);
     }
+}
+
+// The reverse of appendUtf16: reads lunghezza characters from character da on, so the bytes
+// 'A', 0, ' ', 0 read from 0 with lunghezza 2 give u"A ". The caller makes sure that byte holds
+// them all.
+std::u16string readUtf16(std::string_view byte, std::size_t da, std::size_t lunghezza)
+{
+    std::u16string testo;
+    testo.reserve(lunghezza);
+    for (std::size_t i = da; i < da + lunghezza; ++i) {
+        const auto basso = static_cast<unsigned char>(byte[2 * i]);
+        const auto alto = static_cast<unsigned char>(byte[2 * i + 1]);
+        testo += static_cast<char16_t>(basso | alto << 8);
+    }
+    return testo;
 }
 
 }  // namespace
@@ -163,20 +178,13 @@
     // A shorter record yields nothing; bytes past kLunghezzaLogin are ignored.
     if (byte.size() < kLunghezzaLogin)
         return std::nullopt;
-    auto carattere = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(byte[2 * i]) |
-                                     static_cast<unsigned char>(byte[2 * i + 1]) << 8);
-    };
     SavedLogin l;
     // The code keeps its padding spaces as stored.
-    for (std::size_t i = 0; i < kCampoLogin; ++i)
-        l.codice += carattere(i);
+    l.codice = readUtf16(byte, 0, kCampoLogin);
     // The flag is the first character after the two fields, index 2 * kCampoLogin; the password is
     // read only when it is 'S'.
-    l.passwordSalvata = carattere(2 * kCampoLogin) == u'S';
-    if (l.passwordSalvata) {
-        for (std::size_t i = kCampoLogin; i < 2 * kCampoLogin; ++i)
-            l.password += carattere(i);
-    }
+    l.passwordSalvata = readUtf16(byte, 2 * kCampoLogin, 1) == u"S";
+    if (l.passwordSalvata)
+        l.password = readUtf16(byte, kCampoLogin, kCampoLogin);
     return l;
 }
